The bad-input tests judge a spoilt run mostly by its exit status and its last line. A run that damages the simulation it was given, and then ends with the right error, passes them. One test does compare inputs, but only the bytes of the files in one folder, and on a mismatch it does not say which file differs.

Please have the tests for error endings and for failing or killed writes also require that the simulation's own files are left untouched. Runs refused before they start should leave an existing output folder exactly as it was. A failure should name the affected path.

The loop over the error cases builds a `Simulation`, spoils it, runs the program and then looks at `run.status`, at `tail(run)` and at how often that last line occurs. All of these describe what the program says. None of them describes what it did to the files it was given. If the program truncated a descriptor and then printed exactly the expected line with status 1, every one of these checks would still hold.

That matters because the inputs are the expensive part for a user. An error line costs one more attempt, while a damaged data file may cost the whole simulation behind it. Error paths are also where such damage would most easily go unnoticed, since nobody looks at the inputs again after a run that was refused.

A comparison of inputs does exist in `InputsAreNeverOpenedForWriting`, through `rawFiles`. It maps each name that `kwd::test::fileNames` gives to the bytes of that file. `fileNames` lists only the regular files directly inside a folder, so a new subfolder stays unnoticed. A file that is written again with the same bytes also compares equal. The result goes into `EXPECT_TRUE(rawFiles(atmosphere) == inputs)`, which on failure reports only that the expression is false.

I therefore want one picture of a folder that is stronger than `rawFiles`, and one comparison that explains itself. `treeOf` walks everything below a folder and records, by relative path, the content and last write time of each file, the target of each link, and the mere presence of each folder. Links are tested first and are not followed, because what matters about a link is where it leads. A target inside the simulation has an entry of its own anyway.

The write time is what separates leaving a file alone from putting the same bytes back. I record it for regular files only. The time of a folder changes whenever an entry is created in it, so the root folder would differ after any run that legitimately makes its output folder. Changing permissions does not alter the write time of a file, so the test that sets inputs to read-only after taking its picture is not disturbed.

`expectSameTree` goes through both pictures and adds one failure per path: gone, holding something else, written again, or new. Comparing the two maps with `EXPECT_EQ` would be shorter, but it would print the contents of binary data files into the test log, and some error cases may well use very long texts. A path and a short phrase are what a maintainer needs.

Some error cases cannot compare the whole root folder, because a run that fails late may already have made its output folder. `inputsOf` takes the tree below the root and leaves out `trajectory` and what lies in it, but only when `trajectory` is a folder. If a plain file has that name, it is something the simulation was given, so it stays in the picture and has to survive like the rest.

Take a spoilt data file of 1000 bytes and suppose a run empties it before ending with the expected line and status 1. With the present checks, the status, the last line and its count all match, so the case passes. With the picture taken after `c.spoil(sim)`, the entry for that file holds 1000 bytes before and none after, and the case fails with the path followed by "holds something else". If the run instead wrote the same 1000 bytes back, the contents would agree but the times would differ, and the message would be "was written again".

The picture has to be taken after the spoiling and before the program starts, otherwise the test would report its own edits. The answers and the console output are written to the temporary folder that contains the simulation's root, not to the root itself, so they do not appear in any picture. That follows from `runProgram`, which puts both files into the `workDir` it is handed, and the tests hand it `sim.dir.path()`.

For run configurations whose root folder is missing, and for a path answer of a megabyte, the program ends before it has a request to carry out. Nothing at all may change there, so I compare the complete tree below `sim.root`, output folder included. An output folder that appeared would then be reported as new.

One situation deserves a test of its own: a run that is refused before it starts while the output folder already holds results. `checkRunStart` is described as every check made before the engine is created, and the dialogue's default is to use the output folder as found, so a refusal at that stage should not touch what lies there. The new test puts files with a run's usual names into `trajectory`, then provokes a truncated data file, an empty list of data sets, an unknown footprint model, a missing descriptor and a detector above the model. Each run must end with status 1 and the expected error type, and the complete tree must be the same afterwards.

That test does not need a real earlier run. The contents of those files are irrelevant to a run that stops at its checks, so short texts keep the cases quick, which counts in sanitizer builds. I compare only the type name at the start of the last line, because the question here is what happens to the files, and the exact wording probably has its place in the larger table of error cases.

In the test with the full disk and the killed program, I take the picture of the inputs right after the simulation is built and compare it once, after the killed run. That single comparison spans the complete first run, the run whose write fails and the run ended by `SIGXFSZ`. It cannot say which of the three did the damage, but it does name the file, and repeating it after each run would add little.

`rawFiles` has no remaining use once `InputsAreNeverOpenedForWriting` takes `treeOf(atmosphere)`, so it goes. Because the paths in that tree are relative to the `atmosphere` folder, they are still plain file names there, and the loop that sets permissions and any lookup by name keep working. No existing check is dropped or loosened: the comparison of bytes remains and gains the write time, new entries of any kind, and a readable message. The program itself is not touched, and the new expectations rest on what it is already documented to do.

@@ -223,6 +223,54 @@
     }
 };
 
+// One entry below a folder, as far as a run may not change it.
+struct tEntry {
+    std::string content;           // the bytes of a file, the target of a link
+    fs::file_time_type written{};  // files only: a folder's time changes with its entries
+};
+using tTree = std::map<std::string, tEntry>;  // by the path below the folder
+
+// Everything below a folder: files, links (not followed) and folders.
+tTree treeOf(const std::string& folder) {
+    tTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        tEntry& entry = tree[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            entry.content = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            entry.content = kwd::test::readText(e.path().string());
+            entry.written = fs::last_write_time(e.path());
+        }
+    }
+    return tree;
+}
+
+// What a run is given: everything below the simulation's root folder but the
+// output folder. A file that stands in the output folder's place counts.
+tTree inputsOf(const Simulation& sim) {
+    tTree tree = treeOf(sim.root);
+    if (fs::is_directory(sim.trajectory()))
+        std::erase_if(tree, [](const auto& item) {
+            return item.first == "trajectory" || item.first.rfind("trajectory/", 0) == 0;
+        });
+    return tree;
+}
+
+// One failure for every entry that is gone, changed, written again or new.
+void expectSameTree(const tTree& before, const tTree& after) {
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else if (now->second.content != entry.content)
+            ADD_FAILURE() << path << " holds something else";
+        else if (now->second.written != entry.written)
+            ADD_FAILURE() << path << " was written again";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) ADD_FAILURE() << item.first << " is new";
+}
+
 const std::string kNotAGrid = " cells; the engine needs at least 3 columns, 3 rows and 4 levels";
 const std::string kOutside = " m): every particle would be released outside the model";
 
@@ -573,7 +621,9 @@
         SCOPED_TRACE(c.what);
         Simulation sim;
         if (c.spoil) c.spoil(sim);
+        const tTree inputs = inputsOf(sim);
         const tRun run = runProgram(sim.dir.path(), c.answers ? c.answers(sim) : sim.traAnswers());
+        expectSameTree(inputs, inputsOf(sim));
         EXPECT_EQ(run.status, 1) << tail(run);
         EXPECT_EQ(tail(run), c.line(sim));
         EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), tail(run)), 1);
@@ -595,13 +645,17 @@
     for (const auto& spoil : spoils) {
         Simulation sim;
         spoil(sim);
+        const tTree before = treeOf(sim.root);
         const tRun run = runProgram(sim.dir.path(), sim.traAnswers());
         EXPECT_EQ(run.status, 1) << tail(run);
         EXPECT_EQ(tail(run), "Please enter the path to the *.tra file");
+        expectSameTree(before, treeOf(sim.root));  // no output folder either
     }
     // The same for a path answer of a megabyte.
     Simulation sim;
+    const tTree before = treeOf(sim.root);
     const tRun run = runProgram(sim.dir.path(), "1\n" + std::string(1 << 20, 'a') + "\n\n");
+    expectSameTree(before, treeOf(sim.root));
     EXPECT_EQ(run.status, 1) << tail(run);
     EXPECT_EQ(tail(run), "Please enter the path to the *.tra file");
 }
@@ -702,14 +756,6 @@
     return files;
 }
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> rawFiles(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : kwd::test::fileNames(folder))
-        files[name] = kwd::test::readText(folder + "/" + name);
-    return files;
-}
-
 // Every file of an earlier run is still there, whole: the same as before
 // (the run is seeded), or, for the appended particle list, what it held
 // before followed by more.
@@ -726,8 +772,50 @@
     }
 }
 
+TEST(BadInput, RunsRefusedBeforeTheirStartLeaveEarlierOutputsWhole) {
+    // Such a run adds nothing to an output folder that is there already, and
+    // writes none of its files again.
+    struct Case {
+        const char* what;
+        std::function<void(const Simulation&)> spoil;
+        std::string error;  // the type name the last line starts with
+    } cases[] = {
+        {"truncated data file",
+         [](const Simulation& s) { fs::resize_file(s.zdt[1], 1000); }, "InputError"},
+        {"run configuration without data sets",
+         [](const Simulation& s) { dropLinesWith(s.tra, "ZDXPath"); }, "RunSetupError"},
+        {"run configuration with an unknown footprint model",
+         [](const Simulation& s) {
+             replaceIn(s.tra, "<MinHeight>", "<FootprintModel> forward </FootprintModel>\r\n<MinHeight>");
+         }, "InputError"},
+        {"data set path to a missing file",
+         [](const Simulation& s) { replaceIn(s.tra, s.zdx[0], s.zdx[0] + "-gone"); }, "InputError"},
+        {"detector above the model",
+         [](const Simulation& s) { s.setDetector(3.0f, 4.0f, 3.0f, 4.0f, 4.5f, 6.25f); },
+         "RunSetupError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulation sim;
+        c.spoil(sim);
+        // Files named as a run names them; what they hold does not matter here.
+        fs::create_directory(sim.trajectory());
+        for (const char* name : {"logFile.log", "run.json",
+                                 "ParticleList_21.06.2018 10.00.00_KWDExample.csv",
+                                 "VirtPart_KWDExample_21.06.2018 10.00.00.ZDX",
+                                 "VirtPart_KWDExample_21.06.2018 10.00.00.ZDT"})
+            kwd::test::writeText(sim.trajectory() + "/" + name, std::string("earlier ") + name);
+        const tTree before = treeOf(sim.root);
+        const tRun run = runProgram(sim.dir.path(), sim.traAnswers());
+        EXPECT_EQ(run.status, 1) << tail(run);
+        EXPECT_EQ(tail(run).rfind(c.error + ": ", 0), 0u) << tail(run);
+        expectSameTree(before, treeOf(sim.root));
+    }
+}
+
 TEST(BadInput, FailingOrInterruptedWritesLeaveEarlierOutputsWhole) {
     Simulation sim;
+    const tTree inputs = inputsOf(sim);
     const tLimits seeded{false, RLIM_INFINITY, false, {"KWD_SEED=20240611"}};
     const tRun first = runProgram(sim.dir.path(), sim.traAnswers(), seeded);
     ASSERT_EQ(first.status, 0) << tail(first);
@@ -747,6 +835,7 @@
     full.killOnFileSize = true;
     const tRun killed = runProgram(sim.dir.path(), sim.traAnswers(), full);
     EXPECT_EQ(killed.signal, SIGXFSZ) << tail(killed);
+    expectSameTree(inputs, inputsOf(sim));  // after all three runs
     expectEarlierFilesWhole(before, sim.trajectory());
 }
 
@@ -806,7 +895,7 @@
         replaceIn(z, "<projectname> KWDExample ", "<projectname> " + project + " ");
     });
     const std::string atmosphere = sim.root + "/atmosphere";
-    const std::map<std::string, std::string> inputs = rawFiles(atmosphere);
+    const tTree inputs = treeOf(atmosphere);
     for (const auto& [name, text] : inputs) fs::permissions(atmosphere + "/" + name, fs::perms(0444));
     fs::permissions(atmosphere, fs::perms(0555));
     fs::permissions(sim.tra, fs::perms(0444));
@@ -816,7 +905,7 @@
     const tRun run = runProgram(sim.dir.path(), sim.traAnswers(), tLimits{true, RLIM_INFINITY, false, {}});
     EXPECT_EQ(run.status, 0) << tail(run);
     fs::permissions(atmosphere, fs::perms(0755));
-    EXPECT_TRUE(rawFiles(atmosphere) == inputs);
+    expectSameTree(inputs, treeOf(atmosphere));
     // The run wrote as the user the permissions above hold for.
     struct stat log{};
     ASSERT_EQ(::stat((sim.trajectory() + "/logFile.log").c_str(), &log), 0);
